`import --map` can say which catch field a column holds, but not which unit its bare numbers are in. The unit comes from the column's name alone, so a column headed "Temp", or one in a file without a header, is taken as Fahrenheit even when it holds Celsius, and wrong values are stored without a word. Let `--map` take an optional unit after the field, as in `--map Temp=OSTemp:C`, for weight, air and water temperature, depth and length. It should override the unit in the name. Refuse unsuitable units with a clear message, and mention the form in the option's help.

`applyMap` turns one `--map` value into a `ColumnChoice`, which is a target plus the units of the column's bare numbers. The user supplies only the target. The units always come from `unitsFromName(header.value(index))`, so the header text is the only thing that can say kilograms, Celsius or metres. When the header says nothing, `ColumnUnits` falls back to its defaults, which are pounds, degrees Fahrenheit, feet and inches.

That fallback hurts in two ordinary cases. The first is a header such as "Temp" or "Depth" whose author knows the unit and never wrote it down. The second is a file without a header, where `header.value(index)` is an empty string and the defaults always apply. In both cases the number is probably plausible in either unit, so no row is rejected and the wrong value goes into the log. Today the user can only edit the file, either by renaming the column or by writing a unit into every cell.

Take a file with the header `Date,Temp` and the cell `10` under "Temp", meaning 10 °C. With `--map Temp=OSTemp` the present code sets the target to the air temperature and asks `unitsFromName("Temp")`, which names no unit and so should leave Fahrenheit. The catch gets 10 °F. With `--map Temp=OSTemp:C` the present code hands the whole text `OSTemp:C` to `targetFromKey`, which knows no such key, and the user is told that the field must be one of the known keys.

Under the new code the same `OSTemp:C` is split into the key `OSTemp` and the unit word `C`. The column still starts from what its name says, and then `temperature` is set to `TemperatureUnit::Celsius`. The cell `10` is then read as 10 °C, which is 50 °F. `--map Temp=OSTemp` without a unit behaves as it does now, because no unit word is found and `unitsFromName` has the last word.

I put the unit inside `--map` and add no separate option such as one unit for the whole file. A file may well hold weights in kilograms beside depths in feet, so the unit belongs to a column, and `--map` is already where the user describes a column. It also keeps the command's synopsis true: `importSynopsis` in the header says `COLUMN=FIELD`, and that form remains valid because the unit is optional. The option's own help names the longer form.

I considered passing the text after the equals sign to `unitsFromName`, since that function already recognises units in names like "Weight (kg)". The trouble is that it returns a `ColumnUnits` and has no way to say that it recognised nothing. A mistyped unit would fall back silently to the default, which is the very mistake this change is meant to prevent. A small table of accepted words per field lets me refuse what is not in it and list what is.

The colon is a safe separator. The map is still split at its last equals sign, so a column name that holds a colon is untouched, as in `Size: big=Species`. On the field side, `readMappedField` tries the whole text as a key first and looks for a colon only when that fails. Every map accepted today is therefore accepted with the same meaning, and only texts that are refused today can gain a new one.

The table in `mapUnits` follows the four measures in `ColumnUnits`. Weight takes lb, kg and g. The two temperatures take F and C. Depth takes ft and m, and length takes in, cm and mm. `Pounds` and `Ounces` get none, because those fields already say what they hold. Everything else, such as `Species` or the notes, has no unit to choose either.

Each entry sets one member of `ColumnUnits` and leaves the rest alone. I prefer this to storing a complete `ColumnUnits` per word, because the other members then keep what the column's name gave them. I do not have to argue that nobody reads them. It also makes the precedence plain in `applyMap`: the name is read first, and the unit from the option overrides it. A column headed "Temp F" that really holds Celsius can thus be corrected as well.

A unit that does not fit has to stop the import, as an unknown field does. `Fish=Species:kg` gives "--map Fish=Species:kg: Species takes no unit". `Temp=OSTemp:K` gives "--map Temp=OSTemp:K: the unit of OSTemp must be one of F, C". An unknown field with a unit after it, such as `Temp=Warmth:C`, still gets the existing message listing the fields, because the field is the first thing to put right.

Some edge cases follow from the split. `OSTemp:` with nothing after the colon is a unit left blank, and it is refused with the list of units, not treated as if no unit were given. `:C` has no field before the colon and gets the message about fields. Words are compared without regard to case, so `c` and `KG` work. No two words of one field differ only in case, so this cannot confuse millimetres with metres or anything similar.

The unit is checked before the column is looked up, so a map that is wrong in both its unit and its column is told about the unit first. That keeps the two parts of the field side together, and one message at a time is enough here. When a column is mapped twice, the later `--map` still replaces the whole choice. `Temp=OSTemp:C` followed by `Temp=OSTemp` goes back to the unit in the name, and I say so in the comment above the loop.

The unit affects only bare numbers. The readers in `ValueRules` take a bare unit as a fallback, so a cell that says "51°F" in a column mapped as Celsius is still read as Fahrenheit. That is the right outcome for a mixed column, and the help text speaks of bare numbers for that reason. What I still have to check is a file in the program's own export format, whose values are taken as they were stored: a unit given there probably has no effect.

Tests should pin the column mapped by name with `OSTemp:C`, and the same column by number in a file without a header, both storing 50 for a cell of `10`. One more should have a header that names Fahrenheit while the option names Celsius, to fix the precedence. The refusals for `Species:kg`, `OSTemp:K` and `OSTemp:` should each end with status 2 and leave the log untouched. A plain `Temp=OSTemp` beside them shows that maps without a unit behave as before.

@@ -1,7 +1,8 @@
 /*
  * Imports a CSV file into the catch database in two stages: a plan is made from the file, the
  * settings and the catches already stored, and then the plan is stored or merely reported.
- * Settings come from the options first, with guesses from the file filling what they leave open.
+ * Settings come from the options first, with guesses from the file filling what they leave open:
+ * so a unit given in --map counts before the one a column's name gives.
  * Everything that can be refused beforehand, from the options to the file and the stored log, is
  * tested before the first write.
  */
@@ -20,7 +21,86 @@
 
 namespace {
 
-// "Fish=Species" or "3=Species": a column by its header name or its number from 1.
+// A unit as --map writes it after a field, and how a column's bare numbers are set to it.
+struct MapUnit {
+    QString word;
+    std::function<void(ColumnUnits *)> set;
+};
+
+// The units that may follow a field in --map; empty for a field that has none to choose, Pounds and
+// Ounces among them, whose names already say theirs.
+QList<MapUnit> mapUnits(const ColumnTarget &target)
+{
+    static const QList<MapUnit> weights = {
+        { QStringLiteral("lb"), [](ColumnUnits *units) { units->weight = WeightUnit::Pounds; } },
+        { QStringLiteral("kg"), [](ColumnUnits *units) { units->weight = WeightUnit::Kilograms; } },
+        { QStringLiteral("g"), [](ColumnUnits *units) { units->weight = WeightUnit::Grams; } },
+    };
+    static const QList<MapUnit> temperatures = {
+        { QStringLiteral("F"), [](ColumnUnits *units) { units->temperature = TemperatureUnit::Fahrenheit; } },
+        { QStringLiteral("C"), [](ColumnUnits *units) { units->temperature = TemperatureUnit::Celsius; } },
+    };
+    static const QList<MapUnit> depths = {
+        { QStringLiteral("ft"), [](ColumnUnits *units) { units->depth = DepthUnit::Feet; } },
+        { QStringLiteral("m"), [](ColumnUnits *units) { units->depth = DepthUnit::Metres; } },
+    };
+    static const QList<MapUnit> lengths = {
+        { QStringLiteral("in"), [](ColumnUnits *units) { units->length = BareLengthUnit::Inches; } },
+        { QStringLiteral("cm"), [](ColumnUnits *units) { units->length = BareLengthUnit::Centimetres; } },
+        { QStringLiteral("mm"), [](ColumnUnits *units) { units->length = BareLengthUnit::Millimetres; } },
+    };
+    if (target.use == ColumnUse::Weight)
+        return weights;
+    if (target.use == ColumnUse::Length)
+        return lengths;
+    if (target == ColumnTarget(CatchField::AirTemperature) || target == ColumnTarget(CatchField::WaterTemperature))
+        return temperatures;
+    if (target == ColumnTarget(CatchField::Depth))
+        return depths;
+    return {};
+}
+
+// What --map says after the equals sign.
+struct MappedField {
+    ColumnTarget target;
+    std::optional<QString> unitWord; // as typed, perhaps empty or unknown; none without a colon
+};
+
+// "Species", or "OSTemp:C" with a unit; none when the field is not known.
+std::optional<MappedField> readMappedField(const QString &text)
+{
+    // The whole text is tried first: a colon starts a unit only where the text is no field itself.
+    if (const std::optional<ColumnTarget> whole = targetFromKey(text))
+        return MappedField { *whole, std::nullopt };
+    const qsizetype colon = text.lastIndexOf(QLatin1Char(':'));
+    const std::optional<ColumnTarget> target = colon > 0 ? targetFromKey(text.left(colon)) : std::nullopt;
+    if (!target)
+        return std::nullopt;
+    return MappedField { *target, text.mid(colon + 1) };
+}
+
+// The unit that `word` names for this field, in any case of letters; none, having said why, when the
+// field does not take it.
+std::optional<MapUnit> findMapUnit(const QString &map, const ColumnTarget &target, const QString &word)
+{
+    const QList<MapUnit> units = mapUnits(target);
+    if (units.isEmpty()) {
+        sayError(QCoreApplication::translate("CommandLine", "--map %1: %2 takes no unit").arg(map, targetKey(target)));
+        return std::nullopt;
+    }
+    QStringList words;
+    for (const MapUnit &each : units) {
+        if (each.word.compare(word, Qt::CaseInsensitive) == 0)
+            return each;
+        words << each.word;
+    }
+    sayError(QCoreApplication::translate("CommandLine", "--map %1: the unit of %2 must be one of %3")
+                 .arg(map, targetKey(target), words.join(QStringLiteral(", "))));
+    return std::nullopt;
+}
+
+// "Fish=Species", "3=Species" or "Temp=OSTemp:C": a column by its header name or its number from 1,
+// its field, and perhaps the unit of its bare numbers.
 bool applyMap(const QString &map, const QStringList &header, QList<ColumnChoice> *columns)
 {
     // Split at the last equals sign, so a column name may hold one itself: "Size=big=Species" is
@@ -28,7 +108,7 @@
     // and an empty column.
     const qsizetype equals = map.lastIndexOf(QLatin1Char('='));
     const QString column = map.left(equals);
-    const std::optional<ColumnTarget> field = equals > 0 ? targetFromKey(map.mid(equals + 1)) : std::nullopt;
+    const std::optional<MappedField> field = equals > 0 ? readMappedField(map.mid(equals + 1)) : std::nullopt;
     if (!field) {
         QStringList keys;
         for (const ColumnTarget &each : columnTargets())
@@ -36,6 +116,12 @@
         sayError(QCoreApplication::translate("CommandLine", "--map %1: the field must be one of %2")
                      .arg(map, keys.join(QStringLiteral(", "))));
         return false;
+    }
+    std::optional<MapUnit> unit;
+    if (field->unitWord) {
+        unit = findMapUnit(map, field->target, *field->unitWord);
+        if (!unit)
+            return false;
     }
     bool isNumber = false;
     // Numbers count from 1, so "3" becomes index 2 and "0" becomes -1, which the range test
@@ -49,7 +135,11 @@
         sayError(QCoreApplication::translate("CommandLine", "--map %1: the file has no column %2").arg(map, column));
         return false;
     }
-    (*columns)[index] = { *field, unitsFromName(header.value(index)) };
+    // The name's units come first, so a unit given in --map overrides the one in the name.
+    ColumnUnits units = unitsFromName(header.value(index));
+    if (unit)
+        unit->set(&units);
+    (*columns)[index] = { field->target, units };
     return true;
 }
 
@@ -85,7 +175,10 @@
     parser.addOption({ dryRun, QStringLiteral("Say what would be imported; store nothing.") });
     parser.addOption({ strict, QStringLiteral("Store nothing when any row is rejected.") });
     parser.addOption(
-        { map, QStringLiteral("Read a column (name or number) as a catch field."), QStringLiteral("COLUMN=FIELD") });
+        { map,
+            QStringLiteral("Read a column (name or number) as a catch field; a measure may name the unit of its "
+                           "bare numbers, such as OSTemp:C."),
+            QStringLiteral("COLUMN=FIELD[:UNIT]") });
     parser.addOption({ dayFirst, QStringLiteral("Dates such as 03/04/2024 are the 3rd of April.") });
     parser.addOption({ monthFirst, QStringLiteral("Dates such as 03/04/2024 are the 4th of March.") });
     parser.addOption({ waterType, QStringLiteral("The water type of every row."), QStringLiteral("TYPE") });
@@ -115,7 +208,7 @@
     }
 
     // The guesses come first and each --map then replaces one column's choice, so for a column
-    // mapped twice the last one counts.
+    // mapped twice the last one counts, for its unit too: without one, the column's name says it.
     settings.columns = guessColumns(table.header, table.columnCount);
     for (const QString &each : parser.values(map)) {
         if (!applyMap(each, table.header, &settings.columns))
